The choice tests exercise the SFP variable thoroughly, but the other families' variables hardly at all. The bench holds a single QSFP beside the SFPs, so nothing shows that each family's own variable picks between two of its instruments and leaves the other families alone. The tests also clear only the SFP variable at the start, so a value left in the environment for another family can steer them. Cover every family's variable for search, opening and listing, alone and all set together, and check that changing the QSFP variable does not disturb an SFP port while it opens.

The fixture `ChoiceTest` is built around one family. Its constructor attaches five SFP instruments and one QSFP, `Q1`, and the only variable it controls is the one named by `kSfpVariable`. Hosts have one such variable for each of five families, and each of them promises the same behaviour for its own family. A mistake in the data of one family, for example the QSFP and QSFP-DD variable names exchanged, can pass every test built on this fixture.

The present bench cannot show a choice outside the SFP family either. With one QSFP attached, a value naming `Q1` and an unset variable both lead to the same instrument. To see a choice at work, each family needs at least two instruments, and the value has to name the second one, because the first is what discovery finds anyway.

There is a second weakness in the member `sfp`. It starts the SFP variable as `std::nullopt`, and its comment says that this keeps the environment of the test run from steering the tests. That holds for SFP only. If the shell that starts the tests has the QSFP variable set to `nobody`, the fixture leaves it there, and any check that looks at `Q1` through discovery probably fails for a reason unrelated to the code. The listing also reports a choice per family, so it is exposed in the same way.

I therefore want one object that owns the variables of all families. `FamilyVariables` holds a `ScopedVariable` per family, all of them starting unset, and each restores its former value when the fixture goes away. A `std::map` filled with `try_emplace` suits this, because `ScopedVariable` can be neither copied nor moved and map nodes are constructed in place. The name `sfp` stays as a reference into that object, so test bodies that call `sfp.set` keep working as they are.

The variable names could come from `profileOf(family).instrumentVariable`, which would be shorter. I prefer to spell them out in `kFamilyCases`. A test that takes the name from the profile sets whatever the profile says and then finds that discovery obeys it, so exchanged names would pass. The names are part of what hosts rely on, so the test should state them independently. A `static_assert` against `kFamilyCount` makes a new family without a row a compile error.

The rows store the public family number and convert it to `FamilyType` in `family()`. The enum is defined from those same public numbers, so the cast is sound. It also gives me an integer for working out where an instrument sits on the bench.

For the bench itself, I do not want to add more instruments to the existing six. The literal interface numbers in the SFP tests rest on that order, and the comment in the constructor says so. Instead, the constructor takes the list of instruments, and the default constructor passes the same six in the same order. The new fixture `FamilyTest` passes its own list and still gets `reached`, the virtual clock and the cleared variables.

`FamilyTest` attaches the first instrument of each family and then the second of each, both rounds in the order of `kFamilyCases`. The place of an instrument is then its family number plus 0 or 5. Serials are distinct across families. A serial shared by two families would be an interesting case, but how discovery treats it still has to be checked, so I leave it out rather than guess.

Take OSFP, number 3, as an example. Its instruments sit at interfaces 3 and 8. With the variable unset, `FindDeviceIndex` for OSFP should give 3. With `index:1`, with the serial `OSFP-SECOND`, or with the matching instance id, it should give 8, and a Ping through the opened port should arrive at id 8. For SFP, number 2, the result should stay 2 throughout. Under the present constructor OSFP has no instrument on the bench at the start, so the same question has no useful answer there.

The negative side matters as much. If the OSFP variable holds `SFP-FIRST`, OSFP should see nothing: index -1, a device count of 0, `OpenUSBPort` returning 0 and no pipe open. SFP should still find its own instrument at 2, since its own variable is unset. I check this for every ordered pair of different families, with both the serial and the instance id, because either form could leak across families if the matching ignored the filter.

The listing gets a per-family check too. When one variable is set, the two rows of its family should carry `false` and `true` in `chosen`, and the eight other rows should carry `nullopt`. In the existing listing test, the OSFP variable is now set through `variables` instead of through a second `ScopedVariable`. The effect is the same, and the variable has a single owner.

One test sets all five variables together, with `index:0` for even family numbers and `index:1` for odd ones. QSFP should then be at 0, the family with number 1 at 6, SFP at 2, OSFP at 8 and the last family at 4. Alternating the values means that a family reading its neighbour's variable lands on the wrong instrument, which a uniform value would hide.

The test that changes the choice while a port opens is worth extending in the same direction. Its rows gain the family whose variable changes, and the three existing rows name SFP. Two new rows change the QSFP variable after list 1 and after list 2. An SFP port starting from `KS-A` should open both pipes in each, so `opens` is 2. I use two different values, `nobody` and then `KS-A`, so that the second row really changes the variable again. I do not repeat this test for every family, because its list counts are tied to `KS-A` being at interface 0, and whether they hold for later interfaces still has to be checked.

The last adjustment is the name generator. `testName` accepts only `ChoiceCase` today, although it needs nothing from the row but its `name`. As a template it serves both tables, and the existing test names come out unchanged because its body stays as it is. The parameterised suite then reports each family as a test of its own, so a failure says at once which variable is at fault.

@@ -1,6 +1,8 @@
-// Several instruments of one family on the simulated bench, and the family's variable that
+// Several instruments of a family on the simulated bench, and the variable of each family that
 // chooses one of them for discovery.
 #include "analyzer/analyzers.h"
+#include "korvel/korvel.h"
+#include "protocol/family_profile.h"
 #include "sim/bench.h"
 #include "support/environment.h"
 #include "transport/discovery.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +25,40 @@
 
 using Sim::Bench;
 using Testing::ScopedVariable;
+
+// The families by their public numbers, each with the variable that chooses among its
+// instruments. The variables are spelled out because hosts set them by name: taken from the
+// family profile, two exchanged names would go unnoticed.
+struct FamilyCase {
+    const char* name;
+    std::int32_t number;
+    const char* variable;
+
+    FamilyType family() const { return static_cast<FamilyType>(number); }
+};
+
+constexpr FamilyCase kFamilyCases[] = {
+    {"QSFP", KORVEL_FAMILY_QSFP, "KORVEL_INSTRUMENT_QSFP"},
+    {"QSFP_DD", KORVEL_FAMILY_QSFP_DD, "KORVEL_INSTRUMENT_QSFP_DD"},
+    {"SFP", KORVEL_FAMILY_SFP, "KORVEL_INSTRUMENT_SFP"},
+    {"OSFP", KORVEL_FAMILY_OSFP, "KORVEL_INSTRUMENT_OSFP"},
+    {"SFP_DD", KORVEL_FAMILY_SFP_DD, "KORVEL_INSTRUMENT_SFP_DD"},
+};
+static_assert(std::size(kFamilyCases) == kFamilyCount, "every family needs its row");
+
+// The variables of all families, unset at first; each gets its former value back at the end.
+class FamilyVariables {
+public:
+    FamilyVariables() {
+        for (const FamilyCase& c : kFamilyCases) {
+            variables_.try_emplace(c.family(), c.variable, std::nullopt);
+        }
+    }
+    ScopedVariable& of(FamilyType family) { return variables_.at(family); }
+
+private:
+    std::map<FamilyType, ScopedVariable> variables_;
+};
 
 // Checks how one family's variable narrows discovery to a single instrument of that family. The
 // fixture attaches six instruments in a fixed order and starts with the variable unset; tests then
@@ -26,20 +66,23 @@
 // instrument it should name. A Ping shows which instrument a port truly reaches. Later tests
 // change the variable or the list between calls, since the choice is worked out at each search
 // while an open port stays where it is.
-constexpr const char* kSfpVariable = "KORVEL_INSTRUMENT_SFP";
-
+//
 // Interface order: SFP KS-A, QSFP Q1, SFP ks-b, SFP KS-C, SFP DUP, SFP DUP.
 class ChoiceTest : public ::testing::Test {
 protected:
-    ChoiceTest() {
+    using Instruments = std::vector<std::pair<FamilyType, std::string>>;
+
+    ChoiceTest()
+        : ChoiceTest(Instruments{{FamilyType::SFP, "KS-A"},
+                                 {FamilyType::QSFP, "Q1"},
+                                 {FamilyType::SFP, "ks-b"},
+                                 {FamilyType::SFP, "KS-C"},
+                                 {FamilyType::SFP, "DUP"},
+                                 {FamilyType::SFP, "DUP"}}) {}
+    // For fixtures that need other instruments on the bench.
+    explicit ChoiceTest(const Instruments& instruments) {
         bench.clock().setVirtual(true);
-        for (const auto& [family, serial] :
-             std::vector<std::pair<FamilyType, std::string>>{{FamilyType::SFP, "KS-A"},
-                                                             {FamilyType::QSFP, "Q1"},
-                                                             {FamilyType::SFP, "ks-b"},
-                                                             {FamilyType::SFP, "KS-C"},
-                                                             {FamilyType::SFP, "DUP"},
-                                                             {FamilyType::SFP, "DUP"}}) {
+        for (const auto& [family, serial] : instruments) {
             // Ids follow the attach order, so id and interface index are the same number until
             // something is unplugged: KS-C is id 3 at interface 3. The literal numbers in the
             // tests rest on this order.
@@ -69,9 +112,10 @@
     }
 
     Bench bench;
-    // Starting from unset keeps a value in the environment of the test run from steering the
-    // tests.
-    ScopedVariable sfp{kSfpVariable, std::nullopt};
+    // Starting with every family's variable unset keeps values in the environment of the test run
+    // from steering the tests, also where they look at a family other than SFP.
+    FamilyVariables variables;
+    ScopedVariable& sfp = variables.of(FamilyType::SFP);
 };
 
 struct ChoiceCase {
@@ -156,7 +200,7 @@
 }
 
 // Row names as test names: "index 1: the second ..." becomes index_1__the_second_...
-std::string testName(const ::testing::TestParamInfo<ChoiceCase>& info) {
+template <typename Case> std::string testName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.name;
     for (char& c : name) {
         // The cast is needed because isalnum is undefined for negative char values. Row names must
@@ -166,7 +210,111 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ChoiceCaseTest, ::testing::ValuesIn(kChoiceCases), testName);
+INSTANTIATE_TEST_SUITE_P(Values, ChoiceCaseTest, ::testing::ValuesIn(kChoiceCases),
+                         testName<ChoiceCase>);
+
+// Two instruments of every family: the first of each at interfaces 0 to 4 in the order of
+// kFamilyCases, then the second of each at 5 to 9 in the same order.
+class FamilyTest : public ChoiceTest {
+protected:
+    FamilyTest() : ChoiceTest(twoOfEach()) {}
+
+    // `which` is 0 for the first instrument of the family and 1 for the second.
+    static std::string serialOf(const FamilyCase& c, int which) {
+        return std::string(c.name) + (which == 0 ? "-FIRST" : "-SECOND");
+    }
+    // The interface index, and the id too, since nothing is unplugged here.
+    static int placeOf(const FamilyCase& c, int which) {
+        return c.number + which * static_cast<int>(kFamilyCount);
+    }
+
+private:
+    static Instruments twoOfEach() {
+        Instruments instruments;
+        for (int which = 0; which < 2; ++which) {
+            for (const FamilyCase& c : kFamilyCases) {
+                instruments.emplace_back(c.family(), serialOf(c, which));
+            }
+        }
+        return instruments;
+    }
+};
+
+class FamilyVariableTest : public FamilyTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(FamilyVariableTest, TheVariableMovesItsOwnFamilyAlone) {
+    const FamilyCase& own = GetParam();
+    const std::string second = serialOf(own, 1);
+    const std::optional<std::string> values[] = {
+        std::nullopt, second, Sim::instanceIdFor(own.family(), second), "index:1"};
+    for (const std::optional<std::string>& value : values) {
+        variables.of(own.family()).set(value);
+        for (const FamilyCase& c : kFamilyCases) {
+            SCOPED_TRACE(value.value_or("unset") + ", seen by " + c.name);
+            const int place = placeOf(c, value && c.number == own.number ? 1 : 0);
+            EXPECT_EQ(FindDeviceIndex(bench, profileOf(c.family()).vidPid), place);
+            auto analyzer = makeAnalyzer(c.family(), bench);
+            EXPECT_EQ(analyzer->GetDeviceCount(), 1);
+            ASSERT_EQ(analyzer->OpenUSBPort(), 1);
+            EXPECT_EQ(reached(*analyzer), place);
+        }
+    }
+}
+
+TEST_P(FamilyVariableTest, AnotherFamilysInstrumentIsNotChosen) {
+    const FamilyCase& own = GetParam();
+    for (const FamilyCase& other : kFamilyCases) {
+        if (other.number == own.number) {
+            continue;
+        }
+        const std::string serial = serialOf(other, 0);
+        for (const std::string& value : {serial, Sim::instanceIdFor(other.family(), serial)}) {
+            variables.of(own.family()).set(value);
+            EXPECT_EQ(FindDeviceIndex(bench, profileOf(own.family()).vidPid), -1) << value;
+            auto analyzer = makeAnalyzer(own.family(), bench);
+            EXPECT_EQ(analyzer->GetDeviceCount(), 0) << value;
+            EXPECT_EQ(analyzer->OpenUSBPort(), 0) << value;
+            EXPECT_EQ(bench.openPipeCount(), 0u) << value;
+            // The family that owns the instrument still finds it: its own variable is unset.
+            EXPECT_EQ(FindDeviceIndex(bench, profileOf(other.family()).vidPid), placeOf(other, 0))
+                << value;
+        }
+    }
+}
+
+TEST_P(FamilyVariableTest, TheListingMarksTheFamilysInstrumentsAlone) {
+    const FamilyCase& own = GetParam();
+    variables.of(own.family()).set(serialOf(own, 1));
+    std::vector<ListedInstrument> listed;
+    ASSERT_TRUE(listInstruments(bench, listed));
+    ASSERT_EQ(listed.size(), 2 * kFamilyCount);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const FamilyCase& c = kFamilyCases[i % kFamilyCount];
+        const std::size_t which = i / kFamilyCount;
+        std::optional<bool> chosen; // stays nullopt for families whose variable is unset
+        if (c.number == own.number) {
+            chosen = which == 1;
+        }
+        EXPECT_EQ(listed[i].family, c.family()) << i;
+        EXPECT_EQ(listed[i].index, which) << i;
+        EXPECT_EQ(listed[i].chosen, chosen) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyVariableTest, ::testing::ValuesIn(kFamilyCases),
+                         testName<FamilyCase>);
+
+TEST_F(FamilyTest, TheVariablesOfAllFamiliesHoldTogether) {
+    // Neighbouring families choose differently, so reading a neighbour's variable would show.
+    for (const FamilyCase& c : kFamilyCases) {
+        variables.of(c.family()).set("index:" + std::to_string(c.number % 2));
+    }
+    for (const FamilyCase& c : kFamilyCases) {
+        auto analyzer = makeAnalyzer(c.family(), bench);
+        ASSERT_EQ(analyzer->OpenUSBPort(), 1) << c.name;
+        EXPECT_EQ(reached(*analyzer), placeOf(c, c.number % 2)) << c.name;
+    }
+}
 
 TEST_F(ChoiceTest, TheChoiceIsTakenWhenThePortOpens) {
     auto first = makeAnalyzer(FamilyType::SFP, bench);
@@ -222,7 +370,7 @@
     // Without KS-C the two DUPs move to interfaces 3 and 4, and O1 follows at 5.
     bench.unplug(3); // KS-C
     sfp.set("ks-b");
-    ScopedVariable osfp("KORVEL_INSTRUMENT_OSFP", "nobody");
+    variables.of(FamilyType::OSFP).set("nobody");
     std::vector<ListedInstrument> listed;
     ASSERT_TRUE(listInstruments(bench, listed));
     struct Row {
@@ -314,6 +462,7 @@
 TEST_F(ChoiceTest, AChoiceChangedWhileThePortOpensNeverOpensAnotherInstrument) {
     struct Case {
         const char* name;
+        FamilyType family; // whose variable changes; the port is always an SFP's
         int after; // lists before the change: 1 between the search and the first pipe
         const char* changedTo;
         int opens;
@@ -321,17 +470,20 @@
     // Each row starts from KS-A. Changed after list 1, the choice no longer fits before the
     // request pipe and nothing opens. Changed after list 2, the request pipe is already open and
     // the reply pipe is not attempted. With index:0 the new value still names KS-A, so both open:
-    // what counts is the instrument named, not the text.
+    // what counts is the instrument named, not the text. The last two rows change the QSFP
+    // variable instead, which has no say over an SFP port, so both pipes open.
     const Case cases[] = {
-        {"to another serial before the request pipe", 1, "KS-C", 0},
-        {"to another serial before the reply pipe", 2, "KS-C", 1},
-        {"to an index naming the same instrument", 1, "index:0", 2},
+        {"to another serial before the request pipe", FamilyType::SFP, 1, "KS-C", 0},
+        {"to another serial before the reply pipe", FamilyType::SFP, 2, "KS-C", 1},
+        {"to an index naming the same instrument", FamilyType::SFP, 1, "index:0", 2},
+        {"of another family before the request pipe", FamilyType::QSFP, 1, "nobody", 2},
+        {"of another family before the reply pipe", FamilyType::QSFP, 2, "KS-A", 2},
     };
     for (const Case& c : cases) {
         sfp.set("KS-A");
         // A new layer for each case starts its list count at 0 again; the variable is put back
         // first because the previous case changed it.
-        ChangingLayer layer(bench, sfp, c.after, c.changedTo);
+        ChangingLayer layer(bench, variables.of(c.family), c.after, c.changedTo);
         auto analyzer = makeAnalyzer(FamilyType::SFP, layer);
         EXPECT_EQ(analyzer->OpenUSBPort(), c.opens == 2 ? 1 : 0) << c.name;
         EXPECT_EQ(layer.opens, c.opens) << c.name;
